The New tunnel dialog takes the local address only as host:port, but people often copy it from the browser. Pasting http://localhost:3000/docs leads to an error, although the host and port are right there. Let the dialog accept such http addresses and use their host and port. The path should be ignored, and a missing port should mean 80, so that a pasted address simply works.

In onCreate, local is simply trimmed(localEntry), and trimmed does nothing but remove surrounding white space. A web address copied from a browser therefore keeps its scheme and path. The rule for a valid address is validLocalAddr, which onCreate presumably applies to local before it starts the request. Its documented contract puts the port after the last colon and allows no colon in an unbracketed host. With http://localhost:3000/docs the host would be http://localhost, which contains a colon, so the address is refused. The portless http://localhost is worse: its only colon follows http, so by the same contract it passes as host http with port //localhost, which is useless as a local address.

I want to convert the text where the entry is read, before anything else uses local. Relaxing validLocalAddr would be the wrong place, because that check is shared with the terminal front end and only answers yes or no; the request would still need a clean host:port. Rewriting the entry while the user types would interfere with editing. A small function beside trimmed, called localAddress, keeps the conversion in one spot, and local then holds the converted value for whatever follows in onCreate.

The function acts only on text that starts with http://, compared without regard to case through orv::ToLower. It keeps what stands before the first slash, question mark or hash. Dropping the path is reasonable because the dialog asks for a host and port, and there is no place in that form for a page. If no port is given, it appends :80, the default for http. The port test has to respect brackets: in http://[::1]/ the last colon belongs to the IPv6 host, so the result must be [::1]:80, while http://[::1]:3000/ must give [::1]:3000.

Some input should come back exactly as typed. Plain host:port text such as 127.0.0.1:3000 has no scheme and is returned unchanged. An https address is also left alone, because removing that scheme would hide the fact that the local app expects TLS, and host:port has no way to say so. An address with an @ carries a user name that would otherwise end up inside the host, so I leave that alone too, as well as an address with nothing between the scheme and the path. For http://localhost:3000/docs, local is that whole string today and becomes localhost:3000; for http://localhost it becomes localhost:80.

Tests can set localEntry, call onCreate and read lastRequest().LocalAddr, which is the request most recently handed to the service. They should pin down the path, the missing port, both bracketed forms and an upper-case scheme, and confirm that 127.0.0.1:3000 still arrives unchanged. One more case should check that https://localhost:3000 is still refused, as the contract of validLocalAddr requires.

@@ -34,6 +34,24 @@
 std::string trimmed(const QLineEdit* e) {
   const std::string text = e->text().toStdString();
   return std::string(orv::TrimSpace(text));
+}
+
+// The host:port of an http address copied from a browser: "http://localhost:3000/docs" gives
+// "localhost:3000". The path is dropped, since a tunnel leads to a port and not to a page, and a
+// missing port becomes 80, the default for http. Any other text is returned as it is. That includes
+// https, because host:port could not tell that the app expects TLS, and addresses with a user name.
+std::string localAddress(const std::string& text) {
+  constexpr std::string_view scheme = "http://";
+  if (orv::ToLower(std::string_view(text).substr(0, scheme.size())) != scheme) return text;
+  const std::string rest = text.substr(scheme.size());
+  std::string address = rest.substr(0, rest.find_first_of("/?#"));
+  if (address.empty() || address.find('@') != std::string::npos) return text;
+  // A colon before the closing bracket belongs to an IPv6 host and does not start a port.
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  if (!hasPort) address += ":80";
+  return address;
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
 void NewTunnelDialog::onCreate() {
   if (creating_) return;
   const std::string name = trimmed(nameEntry);
-  const std::string local = trimmed(localEntry);
+  // Converted before the check below, so the check and the request both get plain host:port.
+  const std::string local = localAddress(trimmed(localEntry));
   const std::string type = protocol->Selected();
   // A subdomain typed before switching to TCP is still in the hidden entry; it is left out of the
   // request here.
